Several loopback tests stop listening as soon as one application message is in: the large split message, the bit stream send, the broadcast test and the slot list test. A second copy that arrives a moment later can go unnoticed, and a client that should get nothing is only watched for 200 ms. These tests should establish exactly which of the server's sends reached the client, in what order and how often, without depending on timing. The slot list test should also cover a target whose address belongs to a connection in another slot.

The weak point is how these tests decide that they have seen enough. In the broadcast test, `countAt` receives until `AppMessages` is no longer empty, or until its time is up, and then returns the number of messages. The comment above it says as much: it stops at the first application message. So a result of 1 means that at least one message came and that no other happened to be there at that moment. It does not mean that exactly one was delivered.

A concrete case is the send to client 2 alone. Suppose the server delivers it twice, and the copies arrive a few milliseconds apart. `countAt(2, 1000)` sees the first copy and returns 1, so the check against `1u` passes. Nothing in the test reads client 2 after that, so the second copy is never noticed. If both copies are in the queue together, the count is 2 and the test fails. The same fault is therefore caught or missed depending on scheduling.

The expectations of zero have the opposite weakness. `countAt(1, 200)` and `countAt(0, 200)` can only say that nothing came within 200 ms. On a loaded machine, a message sent to the wrong client can arrive later than that, and the test passes. A correct server also has to sit through each of those waits on every run.

The broadcast test has one more gap. Its last two sends, one to the unassigned address without broadcast and one to an address that is not connected, are checked only for their return value. The comment says that the unassigned target reaches nobody, but no client is read afterwards. If either send did reach a client, the test would not find out.

The slot list test has its own copy of `countAt` and the same limits. The comment above the test promises that a message reaches each listed connection once, yet clients 0 and 2 are each read only until their first message. The calls with an empty list and with an empty message come after the last read, so a message that went out in spite of receipt 0 would stay hidden. The large message and bit stream tests also stop at the first application message, although they then assert that the size is 1.

What these tests need is a point after which nothing sent earlier can still be on its way. The transport already gives one: ordered messages on one channel of a connection are delivered in the order in which they were sent. If the server sends a marker as `RELIABLE_ORDERED` on channel 0 after the sends under test, then the arrival of the marker means that every earlier ordered message on that channel has been handed over. Whatever the client got before the marker is the complete result.

I put this into one helper, `DeliveredTo`, which sends the marker to client i, waits for it, and returns the application messages that came with it. If the marker does not come, an expectation fails and names the client, so a broken connection does not pass for a client that correctly got nothing. The marker is removed only when it is the last message. If anything follows it, both stay in the result and the comparison in the test fails, which is what I want, since that would break the ordering the helper relies on.

The marker needs an id that `AppMessages` keeps and that no test here sends. `ID_USER_PACKET_ENUM` is 134, and the bit stream test uses the id one above it, so 0xFF fits. Because the marker is an ordinary message to the client, neither the peer nor its headers need anything new.

The guarantee holds only for messages in the same ordered stream, so some reliabilities have to change. The broadcast, slot list and bit stream sends use `RELIABLE` today. A lost datagram could then let the marker overtake the message it is meant to follow, and the test would fail for no good reason. I switch the sends whose delivery is checked to `RELIABLE_ORDERED` on channel 0. The large message already goes out that way. None of these tests is about the difference between reliabilities, so no check is lost.

I considered keeping `countAt` and listening for a fixed time after the first message. That is a smaller change, but it only moves the problem: each positive check becomes slower, and a late copy still slips through when the machine is slower than the chosen time. With the marker, the wait ends as soon as the answer is known. The time limit, 3000 ms by default and still 5000 ms for the large message, matters only when something is broken.

A bare count also says little when it is wrong, so each send in the broadcast test now carries a tag in its second byte, and the test compares lists of tags. `Tags` gives -1 for a message that is not two bytes long, so a truncated or extended message cannot match by accident. All five sends can go out first and the clients can be read once at the end. Client 0 must then have 1 and 2, client 1 only 2, and client 2 must have 1, 2 and 3.

With the earlier example, where the send to client 2 arrives twice, the list becomes 1, 2, 3, 3 and the comparison fails on every run. If the send to the unassigned address reached client 0, its list would be 1, 2, 4 and would fail too, whereas today's lines do not look. A message that the peer delivers out of order also shows up, because the lists are compared in sequence. The receipt checks for tags 4 and 5 keep their present expectations.

In the slot list test I add one case while the targets are at hand. Today the mismatched target carries an address that no client has, so code that looked targets up by address alone would skip it as well. Giving slot 1 the address of client 0 separates the two: the interface says that a target is skipped unless its slot still holds a connection from that address. An implementation that went by address would send client 0 the message twice, giving 7, 8, 8 instead of 7, 8. Client 1 must end with an empty list.

The refused calls in that test keep their receipt checks, and the clients are now read after them. Those calls reuse the first message, so if either one went out, an unexpected entry would appear. They can stay `RELIABLE`, because the expected result is that nothing is sent. The existing content checks on the large message and the bit stream stay as they are; only the way their messages are collected changes, so the size of 1 they assert becomes a statement about everything the server sent.

@@ -143,6 +143,37 @@
         if (!r.data.empty() && r.data[0] >= ID_USER_PACKET_ENUM) {
             out.push_back(r);
         }
+    }
+    return out;
+}
+
+// The second byte of each message, by which a test tells its sends apart, or -1 for a message that
+// is not two bytes long.
+std::vector<int> Tags(const std::vector<Received>& messages) {
+    std::vector<int> tags;
+    for (const Received& r : messages) {
+        tags.push_back(r.data.size() == 2 ? r.data[1] : -1);
+    }
+    return tags;
+}
+
+// An application id that no test sends as a message of its own.
+const int kMarkerId = 0xFF;
+
+// All the application messages that client i gets from the server's sends before this call. They
+// must have been sent RELIABLE_ORDERED on channel 0: the marker follows them in that order, so
+// none of them can still be on its way once it is in.
+std::vector<Received> DeliveredTo(Network& net, int i, int ms = 3000) {
+    const char marker[1] = {static_cast<char>(kMarkerId)};
+    EXPECT_NE(net.server->Send(marker, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, net.ClientAddress(i),
+                               false),
+              0u);
+    auto got = WaitForId(net.Client(i), kMarkerId, ms);
+    EXPECT_TRUE(HasId(got, kMarkerId)) << "client " << i;
+    std::vector<Received> out = AppMessages(got);
+    // A marker that is not the last message stays in, so that the caller's comparison fails.
+    if (!out.empty() && out.back().data[0] == kMarkerId) {
+        out.pop_back();
     }
     return out;
 }
@@ -283,9 +314,7 @@
     big[0] = static_cast<char>(ID_USER_PACKET_ENUM);
     net.server->Send(big.data(), static_cast<int>(big.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0,
                      net.ClientAddress(0), false);
-    auto got = ReceiveUntil(net.Client(0), 5000,
-                            [](const std::vector<Received>& g) { return !AppMessages(g).empty(); });
-    auto app = AppMessages(got);
+    auto app = DeliveredTo(net, 0, 5000);
     ASSERT_EQ(app.size(), 1u);
     EXPECT_TRUE(app[0].data == std::vector<unsigned char>(big.begin(), big.end()));
 }
@@ -295,10 +324,8 @@
     BitStream bs;
     bs.Write(static_cast<unsigned char>(ID_USER_PACKET_ENUM + 1));
     bs.Write(true);
-    net.server->Send(&bs, HIGH_PRIORITY, RELIABLE, 0, net.ClientAddress(0), false);
-    auto got = ReceiveUntil(net.Client(0), 2000,
-                            [](const std::vector<Received>& g) { return !AppMessages(g).empty(); });
-    auto app = AppMessages(got);
+    net.server->Send(&bs, HIGH_PRIORITY, RELIABLE_ORDERED, 0, net.ClientAddress(0), false);
+    auto app = DeliveredTo(net, 0);
     ASSERT_EQ(app.size(), 1u);
     // Eight bits of id and one bit of bool make nine, sent as two bytes. The single bit lands at
     // the top of the second byte, and the seven unused bits are zero: 0x80.
@@ -307,38 +334,25 @@
 
 TEST(PeerLoopback, BroadcastReachesEveryoneButTheTarget) {
     Network net(3);
-    const char m[1] = {static_cast<char>(ID_USER_PACKET_ENUM)};
-    // Stops at the first application message, or waits out the time when none comes; hence the
-    // shorter times where 0 is expected. Each call consumes what it counts, so the next send
-    // starts from an empty queue.
-    auto countAt = [&](int i, int ms) {
-        auto got = ReceiveUntil(net.Client(i), ms, [](const std::vector<Received>& g) {
-            return !AppMessages(g).empty();
-        });
-        return AppMessages(got).size();
+    // Each send has a tag of its own, so the lists at the end show which one went astray.
+    auto send = [&](char tag, const SystemAddress& target, bool broadcast) {
+        const char m[2] = {static_cast<char>(ID_USER_PACKET_ENUM), tag};
+        return net.server->Send(m, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, broadcast);
     };
     // With the last argument true the address names the one connection to leave out, not the
     // receiver.
-    net.server->Send(m, 1, HIGH_PRIORITY, RELIABLE, 0, net.ClientAddress(1), true);
-    EXPECT_EQ(countAt(0, 1000), 1u);
-    EXPECT_EQ(countAt(2, 1000), 1u);
-    EXPECT_EQ(countAt(1, 200), 0u);
+    send(1, net.ClientAddress(1), true);
     // The unassigned address matches no connection, so nobody is left out and all three clients
     // get it.
-    net.server->Send(m, 1, HIGH_PRIORITY, RELIABLE, 0, UNASSIGNED_SYSTEM_ADDRESS, true);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(countAt(i, 1000), 1u) << i;
-    }
-    net.server->Send(m, 1, HIGH_PRIORITY, RELIABLE, 0, net.ClientAddress(2), false);
-    EXPECT_EQ(countAt(2, 1000), 1u);
-    EXPECT_EQ(countAt(0, 200), 0u);
+    send(2, UNASSIGNED_SYSTEM_ADDRESS, true);
+    send(3, net.ClientAddress(2), false);
     // Without broadcast the unassigned target reaches nobody and gives no
     // receipt; a target that is not connected still gets one.
-    EXPECT_EQ(net.server->Send(m, 1, HIGH_PRIORITY, RELIABLE, 0, UNASSIGNED_SYSTEM_ADDRESS, false),
-              0u);
-    EXPECT_NE(
-        net.server->Send(m, 1, HIGH_PRIORITY, RELIABLE, 0, SystemAddress("127.0.0.1", 9), false),
-        0u);
+    EXPECT_EQ(send(4, UNASSIGNED_SYSTEM_ADDRESS, false), 0u);
+    EXPECT_NE(send(5, SystemAddress("127.0.0.1", 9), false), 0u);
+    EXPECT_EQ(Tags(DeliveredTo(net, 0)), std::vector<int>({1, 2}));
+    EXPECT_EQ(Tags(DeliveredTo(net, 1)), std::vector<int>({2}));
+    EXPECT_EQ(Tags(DeliveredTo(net, 2)), std::vector<int>({1, 2, 3}));
 }
 
 // One message for a list of slots reaches each listed connection once; a
@@ -346,12 +360,7 @@
 TEST(PeerLoopback, SendToSlotsReachesTheListedConnectionsOfTheirAddresses) {
     Network net(3);
     const char m[2] = {static_cast<char>(ID_USER_PACKET_ENUM), 7};
-    auto countAt = [&](int i, int ms) {
-        auto got = ReceiveUntil(net.Client(i), ms, [](const std::vector<Received>& g) {
-            return !AppMessages(g).empty();
-        });
-        return AppMessages(got).size();
-    };
+    const char m2[2] = {static_cast<char>(ID_USER_PACKET_ENUM), 8};
     // A target pairs a slot with the address the caller believes is in it, so a slot that has been
     // reused since does not get a message meant for its former holder.
     SlotTarget targets[3];
@@ -363,13 +372,17 @@
     // Slot 1 is still connected, but no longer under the address given, so this target alone is
     // passed over. The call returns a receipt all the same.
     targets[1].address = SystemAddress("127.0.0.1", 9);
-    EXPECT_NE(net.server->SendToSlots(m, 2, HIGH_PRIORITY, RELIABLE, 0, targets, 3), 0u);
-    EXPECT_EQ(countAt(0, 1000), 1u);
-    EXPECT_EQ(countAt(2, 1000), 1u);
-    EXPECT_EQ(countAt(1, 200), 0u);
+    EXPECT_NE(net.server->SendToSlots(m, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0, targets, 3), 0u);
+    // An address that is connected, but in slot 0, does not fit slot 1 either, and must not bring
+    // client 0 the message a second time.
+    targets[1].address = net.ClientAddress(0);
+    EXPECT_NE(net.server->SendToSlots(m2, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0, targets, 3), 0u);
     // An empty list and an empty message are both turned down with receipt 0.
     EXPECT_EQ(net.server->SendToSlots(m, 2, HIGH_PRIORITY, RELIABLE, 0, targets, 0), 0u);
     EXPECT_EQ(net.server->SendToSlots(m, 0, HIGH_PRIORITY, RELIABLE, 0, targets, 3), 0u);
+    EXPECT_EQ(Tags(DeliveredTo(net, 0)), std::vector<int>({7, 8}));
+    EXPECT_EQ(Tags(DeliveredTo(net, 1)), std::vector<int>());
+    EXPECT_EQ(Tags(DeliveredTo(net, 2)), std::vector<int>({7, 8}));
 }
 
 TEST(PeerLoopback, NoticeFromServerArrivesAfterEarlierMessages) {
